The relay burst test can pass, or blame the wrong thing, when the behaviour it describes is broken. A `message_delivered` report that reaches A before C has the text still counts as true if C gets it later in the run. A frame that A addresses straight to C is carried there, bypassing B. A failed helper assertion does not stop the run, and a text C never got is also reported as having reached it twice. The test should catch these cases, stop at the first broken step, and name the message whose report is late.

The burst test exists to show that a final report is true, so the moment of the report matters as much as its content. At present `reports` holds only strings, and `received` is consulted after the whole run of 25 minutes on the manual clock. By then the order of events is gone: the test knows that C saw a text at some point, but not whether C had seen it when A was told so.

Take "burst 7", reported delivered at 5000 ms and received by C at 60000 ms. Under the present lines `received["burst 7"]` is 1 at the end, there is one report, and every check on that id passes, although A's host was told something false for 55 seconds. With the count taken at the time of the report, that count is 0, and the test fails with a message naming the text.

So each report has to carry three things: its outcome, the elapsed time when it was drained, and how often C's host had seen the text by then. I put them in a small `Report` struct local to the test. A second map of first-arrival times for C would also work, but the final loop would then have to join two maps by id and by text. Recording the count next to the report keeps the question and its answer together.

The drain order inside the loop then starts to matter. Today A's events are read before C's, so a text that C got in the same step as A's report would be counted as missing. I drain C first, so whatever C received in a step counts for the reports of that step. The test moves time in steps of 100 ms, and this is the finest order it can judge fairly. I am relying on C queueing its host event no later than it acknowledges the message. That is probably so, since the test already takes a delivered report to mean that C got the text.

The final check has a second flaw. It reads `received[text]`, and `operator[]` on a map inserts a zero for a missing key. If A reports "burst 9" delivered and C never gets it, the first expectation fails correctly with 0 against 1. The loop over `received` then meets the entry that was just inserted, fails again, and prints that "burst 9" reached C's host twice. Whoever reads that output starts by looking for a duplicate.

A lookup that does not insert solves this. I add a `times_seen` lambda that uses `find` and returns 0 for an absent text, and I use it both when a report is recorded and in the final loop. The loop over `received` then contains just the texts C's host really saw, so a count other than 1 there is a true duplicate. Its message can print the actual count instead of assuming two.

The deadline check is correct but says little. `last_report` keeps a single time for the whole burst, so a failure against the 18 minutes of `kSchedule` gives no hint of which message was late. With the time stored in each report, I compare every report with the same limit and print its id, outcome and time. This is as strict as before: the latest report is within the limit exactly when all of them are. `last_report` then has no purpose left.

The topology is the other half of what the test claims. `step` compares a frame's `peer_id` with all three devices and hands the frame to whichever one matches. The comment says that only neighbours are ever named, but nothing checks it. If A's transport named C, the frame would go straight to C and the relay would never be exercised, while the delivery rate would only look better. A frame naming no known device would simply vanish.

I resolve the name through the links that `SetUp` makes: A and C each have only B, and B has both ends. A name that does not resolve is a fatal failure that says who named whom. Quietly dropping such a frame would be the milder choice, but the retries could then hide the fault. The rule is the one the comment already states, so it should hold for the present transport, which only learns of a peer through `brenvikprotocol_wifi_direct_peer_connected`.

The last weakness is how fatal assertions behave in helpers. A failed `ASSERT_TRUE` in `step`, `connect` or `init_mls` returns from that helper alone. If `brenvikprotocol_process` began to fail, the main loop would still run the rest of its 15000 steps and could print a failure for each of them. In `SetUp`, a device whose MLS did not initialise would still be started and connected under an id that is not its address. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken call, and the wait for the confirmed session needs the same treatment.

I leave the tolerance for failed reports as it is. A message that C got but whose acknowledgement never made it back may end as "Max retries exceeded", and over a busy relay that outcome is legitimate. The test asks that a delivered report be true, and it makes no claim that a failed one proves absence. The threshold of nine in ten delivered also stays, and so do the single-report check and the exact failure reason.

What has to be pinned down, then, is that C has the text when A hears it was delivered, that C's host sees it exactly once by the end, that each report falls within 18 minutes, and that no frame skips B. The early-delivery check uses "at least once" for the count at report time, because a duplicate is a different fault and the checks at the end already name it. The other checks keep their present strictness, so a program that behaves as the test describes should satisfy the sharper version as well.

@@ -31,30 +31,38 @@
  protected:
   void SetUp() override {
     HandleStores::reset();
-    init_mls(a, 500);
-    init_mls(b, 510);
-    init_mls(c, 520);
+    ASSERT_NO_FATAL_FAILURE(init_mls(a, 500));
+    ASSERT_NO_FATAL_FAILURE(init_mls(b, 510));
+    ASSERT_NO_FATAL_FAILURE(init_mls(c, 520));
     for (Device* d : {&a, &b, &c}) {
       ASSERT_TRUE(body::brenvikprotocol_start(**d).ok());
       ASSERT_TRUE(body::brenvikprotocol_wifi_direct_status_changed(**d, true).ok());
     }
-    connect(a, b);
-    connect(b, c);
+    ASSERT_NO_FATAL_FAILURE(connect(a, b));
+    ASSERT_NO_FATAL_FAILURE(connect(b, c));
   }
   static void connect(Device& x, Device& y) {
     ASSERT_TRUE(body::brenvikprotocol_wifi_direct_peer_connected(*x, y.id).ok());
     ASSERT_TRUE(body::brenvikprotocol_wifi_direct_peer_connected(*y, x.id).ok());
   }
-  // Moves every frame each device pulled to the device it names (only
-  // neighbours are ever named), then lets each device tick.
+  // The device `from` reaches under `id`, or null when it has no link to
+  // one: A and C have only B, B has both ends.
+  Device* neighbour(const Device& from, const std::string& id) {
+    if (&from != &b) return id == b.id ? &b : nullptr;
+    if (id == a.id) return &a;
+    return id == c.id ? &c : nullptr;
+  }
+  // Moves every frame each device pulled to the neighbour it names, then
+  // lets each device tick. A frame that names anyone else fails the test:
+  // nothing may pass between A and C but through B.
   void step(std::chrono::milliseconds dt) {
     for (Device* from : {&a, &b, &c})
-      while (auto f = body::brenvikprotocol_wifi_direct_get_next_message(**from))
-        for (Device* to : {&a, &b, &c}) {
-          if (to->id != f->peer_id) continue;
-          ASSERT_TRUE(
-              body::brenvikprotocol_wifi_direct_message_received(**to, from->id, f->data).ok());
-        }
+      while (auto f = body::brenvikprotocol_wifi_direct_get_next_message(**from)) {
+        Device* to = neighbour(*from, f->peer_id);
+        ASSERT_NE(to, nullptr) << from->id << " named " << f->peer_id << ", not a neighbour";
+        ASSERT_TRUE(
+            body::brenvikprotocol_wifi_direct_message_received(**to, from->id, f->data).ok());
+      }
     clock.advance(dt);
     for (Device* d : {&a, &b, &c}) ASSERT_TRUE(body::brenvikprotocol_process(**d).ok());
   }
@@ -81,7 +89,7 @@
   for (int i = 0; i < 1200 && *body::brenvikprotocol_get_establishment_state(*a, c.id) !=
                                   SessionEstablishmentState::SessionConfirmed;
        ++i)
-    step(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(step(std::chrono::milliseconds(100)));
   ASSERT_EQ(*body::brenvikprotocol_get_establishment_state(*a, c.id),
             SessionEstablishmentState::SessionConfirmed);
   for (Device* d : {&a, &b, &c}) d->drain_events();
@@ -101,23 +109,34 @@
   // the run goes on past it to catch a second report of any id.
   constexpr auto kSchedule = std::chrono::minutes(18);
   constexpr auto kRun = std::chrono::minutes(25);
-  std::map<std::string, std::vector<std::string>> reports;  // id -> final reports
-  std::map<std::string, int> received;                      // content -> times C's host saw it
-  std::chrono::milliseconds elapsed{0}, last_report{0};
+  struct Report {
+    std::string outcome;           // "delivered", or the reason of the failure
+    std::chrono::milliseconds at;  // since the burst was sent
+    int seen_by_c;                 // times C's host had seen the text by then
+  };
+  std::map<std::string, std::vector<Report>> reports;  // id -> final reports
+  std::map<std::string, int> received;                 // content -> times C's host saw it
+  // Looks without inserting: `received` holds only what C's host really saw.
+  auto times_seen = [&received](const std::string& text) {
+    const auto it = received.find(text);
+    return it == received.end() ? 0 : it->second;
+  };
+  std::chrono::milliseconds elapsed{0};
   while (elapsed < kRun) {
-    step(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(step(std::chrono::milliseconds(100)));
     elapsed += std::chrono::milliseconds(100);
+    // C before A: what C got in this step counts for this step's reports.
+    for (const auto& e : of_type(c.drain_events(), "message_received"))
+      ++received[e.at("content").get<std::string>()];
     for (const auto& e : a.drain_events()) {
       const std::string type = e.at("type");
       if (type != "message_delivered" && type != "message_failed") continue;
       const std::string id = e.at("message_id");
       if (!text_of.contains(id)) continue;
-      reports[id].push_back(type == "message_delivered" ? "delivered"
-                                                        : e.at("reason").get<std::string>());
-      last_report = elapsed;
+      const std::string outcome =
+          type == "message_delivered" ? "delivered" : e.at("reason").get<std::string>();
+      reports[id].push_back(Report{outcome, elapsed, times_seen(text_of.at(id))});
     }
-    for (const auto& e : of_type(c.drain_events(), "message_received"))
-      ++received[e.at("content").get<std::string>()];
     b.drain_events();
   }
 
@@ -125,15 +144,20 @@
   for (const auto& [id, text] : text_of) {
     ASSERT_TRUE(reports.contains(id)) << "no final report for " << id;
     EXPECT_EQ(reports[id].size(), 1u) << id << " reported " << reports[id].size() << " times";
-    if (reports[id].front() == "delivered") {
+    for (const Report& r : reports[id])
+      EXPECT_LE(r.at, std::chrono::milliseconds(kSchedule))
+          << id << " reported \"" << r.outcome << "\" only after " << r.at.count() << " ms";
+    const Report& first = reports[id].front();
+    if (first.outcome == "delivered") {
       ++delivered;
-      EXPECT_EQ(received[text], 1) << "delivered, so C got " << text;
+      EXPECT_GE(first.seen_by_c, 1) << "reported delivered before C got " << text;
+      EXPECT_EQ(times_seen(text), 1) << "delivered, so C got " << text;
     } else {
-      EXPECT_EQ(reports[id].front(), "Max retries exceeded") << id;
+      EXPECT_EQ(first.outcome, "Max retries exceeded") << id;
     }
   }
-  for (const auto& [text, n] : received) EXPECT_EQ(n, 1) << text << " reached C's host twice";
-  EXPECT_LE(last_report, std::chrono::milliseconds(kSchedule));
+  for (const auto& [text, n] : received)
+    EXPECT_EQ(n, 1) << text << " reached C's host " << n << " times";
   // The mesh carries the burst at the relay's pace: most of it arrives.
   EXPECT_GE(delivered * 10, size_t(kBurst) * 9) << delivered << " of " << kBurst << " delivered";
 }
